Item names are arbitrary bytes, but kestrin-pack only handles them well when they are plain text. The text output of list replaces control bytes with "?", so different names can look the same. get takes its name only as typed, and add cannot store a name containing "=". Please add a --hex-names option to list, get and add: list then shows names in hex in its text output, and get and add take them in hex. A malformed hex name should be a usage error. Without the option, everything stays as it is.

The weakness starts in Printable. Its loop replaces each byte below 0x20, and 0x7F, with a question mark, and it passes every other byte through. That is right for a terminal, but the result cannot be reversed. Names that differ only in a control byte come out identical, and a name that really contains a question mark looks just like them.

CmdList prints exactly that form in its text listing, after the compression mark and the size. Take an item of five bytes stored compressed under the name a, tab, b. Its line today is "z 5", a tab, and then "a?b". A user who copies "a?b" into get asks for a different name, because CmdGet takes its second positional as the literal bytes of the name. The lookup then most likely fails with a message that quotes "a?b" back, which explains nothing.

CmdAdd has a related limit, and its comment says so: the argument is split at the first equals sign, so a name cannot contain one. The argument "a=b=1" becomes the name "a" with the value "b=1", and no spelling produces the name "a=b". The value side needs no such help, since it may contain equals signs freely and an at sign makes it refer to a file.

What I want is one spelling of a name that survives printing, copying and typing. Hex does this, and the tool already uses it, because the JSON output has a name_hex field. A script that reads the JSON should be able to pass that field straight back to get. A person reading the text listing should be able to ask for the same form.

I considered backslash escapes in Printable instead. They would change the default listing for anyone who parses it, and they would need a rule for a literal backslash in a name. Accepting them in get and add would also change the meaning of names that contain backslashes today. Selecting an item by its position in get would solve only the reading side and would do nothing for add. An explicit --hex-names leaves present behaviour alone and covers all three verbs with one rule.

The decoding goes into NameFromHex, which takes digits of either case and throws EUsage for an odd number of digits or for any character that is not a hex digit. EUsage is the right type here, because it is printed with the verb's usage line and gives exit status 2, and a mistyped name is a mistake in the command. I prefer this to falling back to the literal text, since a fallback would turn a typo into a misleading "no item named" or, in add, into a stored item with the wrong name.

Two small helpers keep the choice out of the verbs. NameArgument decodes a typed name when the option is present and otherwise returns it as it is. ShownName gives HexLower of the name when the option is present and Printable of it otherwise. The listing and the message in get for a missing item both use ShownName, so a user who works in hex also reads hex in the error. With the option, the line for the tab example ends in "610962", and get with "610962" and --hex-names looks up the three bytes 61, 09 and 62.

In add the split can stay at the first equals sign, because that character is not a hex digit. With the option, "613d62=1" splits into "613d62" and "1", and the name becomes "a=b". Without the option the same argument still creates an item whose name is the six characters "613d62". The comment about equals signs in names has to be narrowed to names typed as text. The message for an argument without an equals sign should say HEX instead of NAME when the option is on, because otherwise it would describe the wrong form.

Some edge cases follow from this. An empty hex string has an even length of zero, so it decodes to the empty name, just as "=x" gives an empty name in add today. I keep that parallel instead of inventing a new refusal. In list with --json the option is accepted but has no effect, because only the text listing goes through ShownName and the JSON already has name_hex. The JSON object that get prints for a missing item also stays as it is.

The order of checks matters a little. In get the name is decoded right after the positional count is checked, before the variables for the lookup are even declared, so a bad name is reported as such whatever state the container is in. In add the decoding happens inside the loop, next to the existing check for the equals sign. A bad second name therefore surfaces after the first argument has been handled. The block is probably written only after the loop, in which case the target remains untouched, but I still have to check that.

TCommandLine rejects unknown options, so the option has to be added to the flag set of each of the three verbs, and to no other verb. The usage line that accompanies EUsage is probably kept with the code that dispatches the verbs. It will not mention --hex-names until someone updates it there, which is a documentation gap and not a functional one.

A test should add an item with "613d62=1" and --hex-names, then check that list with the option shows "613d62", that plain list shows "a=b", and that get returns "1" by the hex name. It should do the same for "610962", where plain list must still show "a?b". Upper-case digits such as "613D62" must find the same item. The names "613" and "6g" must end in exit status 2 for both get and add. Finally, the arguments "a=b=1" and "613d62=1" without the option must keep their present meaning.

@@ -39,6 +39,39 @@
     return s;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a name typed in hex, the form of name_hex in the JSON output, back into its bytes:
+// "610962" gives "a\tb". An empty text gives the empty name.
+std::string NameFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw EUsage{"\"" + hex + "\" is not a name in hex: odd number of digits"};
+    std::string name;
+    name.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) throw EUsage{"\"" + hex + "\" is not a name in hex"};
+        name += static_cast<char>(high * 16 + low);
+    }
+    return name;
+}
+
+// The item name that an argument stands for: its hex digits decoded under --hex-names, and
+// otherwise the argument as typed.
+std::string NameArgument(const TCommandLine& cl, const std::string& text) {
+    return cl.Has("--hex-names") ? NameFromHex(text) : text;
+}
+
+// An item name for text output: exact under --hex-names, and otherwise readable but lossy.
+std::string ShownName(const TCommandLine& cl, const std::string& name) {
+    return cl.Has("--hex-names") ? HexLower(name.data(), name.size()) : Printable(name);
+}
+
 // Damage and format errors of the file being read: exit 4 with the message.
 int Damaged(const std::string& file, const std::string& message, bool json) {
     std::string text = file + ": " + message;
@@ -68,7 +101,8 @@
 }  // namespace
 
 int CmdList(const TVerbArgs& args) {
-    TCommandLine cl(args, {}, {"--json"});
+    // --hex-names concerns the text listing only: the JSON output has name_hex either way.
+    TCommandLine cl(args, {}, {"--json", "--hex-names"});
     const std::string file = NeedFile(cl, 1, "one FILE");
     const bool json = cl.Has("--json");
     TItemTypes items;
@@ -100,7 +134,8 @@
         std::string out = (form.empty() ? std::string() : form == "PE32" ? "PE32 (32-bit), " : "PE32+ (64-bit), ") +
                           "key " + std::to_string(key) + ", " + std::to_string(items.size()) + " items\n";
         for (const TItemType& item : items)
-            out += (item.Compressed ? "z " : "- ") + std::to_string(item.Size()) + "\t" + Printable(item.Name) + "\n";
+            out += (item.Compressed ? "z " : "- ") + std::to_string(item.Size()) + "\t" +
+                   ShownName(cl, item.Name) + "\n";
         WriteStdout(out);
     } else {
         PrintError(file + ": no data block");
@@ -110,9 +145,11 @@
 }
 
 int CmdGet(const TVerbArgs& args) {
-    TCommandLine cl(args, {"-o"}, {"--json"});
+    TCommandLine cl(args, {"-o"}, {"--json", "--hex-names"});
     if (cl.Positional().size() != 2) throw EUsage{"expected FILE and NAME"};
-    const std::string file = cl.Positional()[0], name = cl.Positional()[1];
+    const std::string file = cl.Positional()[0];
+    // A malformed hex name is a usage error, thrown before the file is read.
+    const std::string name = NameArgument(cl, cl.Positional()[1]);
     const bool json = cl.Has("--json");
     TItemType item;
     bool blockFound, found;
@@ -131,7 +168,7 @@
     }
     if (!found) {
         if (json) WriteStdout("{\"found\": false}\n");
-        PrintError(file + ": no item named \"" + Printable(name) + "\"");
+        PrintError(file + ": no item named \"" + ShownName(cl, name) + "\"");
         return ExitNotFound;
     }
     // Output goes to JSON first, then to the -o file, and otherwise as raw bytes to stdout.
@@ -192,7 +229,7 @@
 }
 
 int CmdAdd(const TVerbArgs& args) {
-    TCommandLine cl(args, {"--flag"}, {"--raw"});
+    TCommandLine cl(args, {"--flag"}, {"--raw", "--hex-names"});
     // Usage errors are thrown before the file is touched.
     if (cl.Positional().size() < 2) throw EUsage{"expected FILE and at least one NAME=VALUE"};
     const std::string file = cl.Positional()[0];
@@ -202,11 +239,15 @@
     TWriteHelper writer;
     for (size_t i = 1; i < cl.Positional().size(); ++i) {
         const std::string& a = cl.Positional()[i];
-        // Splits at the first '=', so a name cannot hold '=' but a value can: "a=b=c" gives name
-        // "a" and value "b=c".
+        // Splits at the first '=', so a name typed as text cannot hold '=' but a value can:
+        // "a=b=c" gives name "a" and value "b=c". Under --hex-names a name can hold any byte:
+        // "613d62=c" gives name "a=b" and value "c".
         size_t eq = a.find('=');
-        if (eq == std::string::npos) throw EUsage{"\"" + a + "\" is not NAME=TEXT or NAME=@PATH"};
-        std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+        if (eq == std::string::npos) {
+            const char* form = cl.Has("--hex-names") ? "HEX=TEXT or HEX=@PATH" : "NAME=TEXT or NAME=@PATH";
+            throw EUsage{"\"" + a + "\" is not " + form};
+        }
+        std::string name = NameArgument(cl, a.substr(0, eq)), value = a.substr(eq + 1);
         // A value starting with '@' names a file whose bytes are stored; any other value is stored
         // as literal text.
         if (!value.empty() && value[0] == '@') {
